The test for a start without a terminal replaces only standard input. Standard output stays whatever the test run has, so the result covers a different situation on a console than under a build server. Starting with input on a terminal and output redirected is not tested, although the error says both must be a terminal.

Make the refusal tests cover input redirected, output redirected and both redirected, independent of how the tests are run. Check the exit code, the report and its absence when reporting is off, and that a terminal on the other stream is left untouched.

The rule I want to pin down is in the refusal text itself: "standard input and output must be a terminal". That is a condition on two streams, so there are three ways to break it: input redirected, output redirected, or both. The present test WithoutATerminalTheStartIsRefusedWithAReport builds one situation with `SwappedStdio stdio(false)` and checks one refusal.

In that situation the constructor opens /dev/null read-only, puts it on STDIN_FILENO and returns. STDOUT_FILENO is saved but not replaced. The program under test therefore sees the standard output that the test binary was started with, and the test has no control over it.

That makes the meaning of the test depend on where it runs. From an interactive shell, standard output is usually a terminal, so the case is "input redirected". With output going to a pipe or a log, the same case is "neither is a terminal". Both should be refused, so the test passes either way, but a run says nothing about which of the two it exercised.

The more important gap is the opposite combination, with input on a terminal and output redirected, which is what a user gets from sending the program's output to a file. The boolean parameter cannot express it: true puts the pseudo-terminal on both streams and false puts it on neither. If Start looked at standard input alone, the present test would still pass.

So the helper needs a choice for each stream. I replace the boolean with two parameters of a small enum, Stream, whose values are kTerminal and kNull. Two booleans would carry the same information, but `SwappedStdio stdio(true, false)` tells a reader nothing about which stream is which or what false puts there. A single enum with four combinations would also work, but the constructor would then have to take each value apart again.

In the constructor I first put /dev/null on both streams, and return if neither is to be the terminal. Otherwise the existing lines open and size the pseudo-terminal as they do now, and the slave goes over the streams that asked for it. This order keeps the pseudo-terminal setup unchanged and needs no second branch for the mixed cases. The null device is now opened with O_RDWR, because it may stand for standard output, where a read-only descriptor would be wrong.

Restore needs a matching change. It reads the terminal's modes from STDIN_FILENO whenever master_ is open, which is right only while input is the terminal. With input on /dev/null and output on the slave, tcgetattr fails on standard input and `now` stays zeroed. The comparison with initial_ would then almost certainly report changed modes on a terminal that nobody touched.

I therefore remember which standard stream carries the terminal in terminal_fd_: input when it is the terminal, output otherwise. When both are the terminal this is STDIN_FILENO, so those cases read the modes through the same descriptor as today. Asking the master for the modes would avoid the extra member, but how a master answers tcgetattr is less certain across systems than reading the slave, so I prefer the slave.

The test then becomes a table. Its first three cases are both streams redirected, input only, and output only. The first two are the two situations the present test can land in, so no existing coverage is lost; they simply run on every machine now. TERM stays xterm-256color for the whole table, so an unsuitable terminal type cannot be the reason for a refusal.

Take the output-only case as an example. Today there is no way to write it, since `SwappedStdio(false)` always puts /dev/null on input. With the new constructor, `SwappedStdio(Stream::kTerminal, Stream::kNull)` leaves input on the 80 by 25 pseudo-terminal and output on /dev/null. Start should return 69, Error() should give the text about standard input and output, and standard error should hold "demo: " followed by that text and a newline.

For the input-only case the old constructor gives /dev/null on input and the inherited stream on output. The new one gives /dev/null on input and the slave on output, with terminal_fd_ equal to STDOUT_FILENO. The expected code, error and report are the same as before. The difference is that there is now a terminal to inspect, so the case can also check that Written() is empty and that the modes are kept.

Those two checks matter because the header promises that a failed start touches nothing. A program that switched the screen or set raw mode before noticing the redirected stream would leave the user's terminal in a bad state. With both streams redirected there is no terminal, so Restore returns true without comparing anything and the checks hold trivially. I leave them in the shared loop rather than making that case special.

The last two cases turn reporting off, once for a redirected input and once for a redirected output. ProgramOptions documents that the reason is then only in Program::Error(), so the captured standard error must be empty while the code and Error() stay as in the reported cases. I keep the literal 69 in the comparison rather than the constant, because the number is what a calling shell script sees.

The expectation for a redirected output rests on the message and on the header's description of Start; I infer from them that it checks both streams, and the new case is what confirms it. The two other places that construct SwappedStdio pass true today and ask for a terminal on both streams in the new form, so their setup ends with the same two descriptors on the slave. As before, the streams are restored before the first assertion, so a failure message does not end up in the pseudo-terminal or in /dev/null.

@@ -22,20 +22,26 @@
 
 using rezor::Program;
 
-// Runs body with standard input (and, with a terminal, output) replaced: by the
-// slave of a fresh pseudo-terminal, or input alone by /dev/null. Returns what
-// the program wrote to the terminal.
+// What a standard stream is during a case.
+enum class Stream {
+  kTerminal,  // the slave of the case's pseudo-terminal
+  kNull,      // /dev/null, standing for any redirection
+};
+
+// Replaces standard input and output until Restore, each by the slave of one
+// fresh pseudo-terminal or by /dev/null, so that no case depends on the streams
+// the test itself was started with. Written returns what the program wrote to
+// the terminal.
 class SwappedStdio {
  public:
-  explicit SwappedStdio(bool terminal) {
+  SwappedStdio(Stream in, Stream out) {
     saved_in_ = ::dup(STDIN_FILENO);
     saved_out_ = ::dup(STDOUT_FILENO);
-    if (!terminal) {
-      int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
-      return;
-    }
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+    if (in == Stream::kNull && out == Stream::kNull) return;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -45,8 +51,9 @@
     ::ioctl(master_, TIOCSWINSZ, &ws);
     int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ::tcgetattr(slave, &initial_);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    if (in == Stream::kTerminal) ::dup2(slave, STDIN_FILENO);
+    if (out == Stream::kTerminal) ::dup2(slave, STDOUT_FILENO);
+    terminal_fd_ = in == Stream::kTerminal ? STDIN_FILENO : STDOUT_FILENO;
     ::close(slave);
   }
   // Puts the test's own input and output back; true when the terminal's modes
@@ -55,7 +62,7 @@
     termios now{};
     bool same = true;
     if (master_ >= 0) {
-      ::tcgetattr(STDIN_FILENO, &now);
+      ::tcgetattr(terminal_fd_, &now);
       same = now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
              now.c_oflag == initial_.c_oflag;
     }
@@ -83,21 +90,43 @@
 
  private:
   int saved_in_ = -1, saved_out_ = -1, master_ = -1;
+  // A standard stream that is the terminal: input if it is, else output.
+  int terminal_fd_ = -1;
   termios initial_{};
 };
 
+// Both streams must be the terminal: with either one redirected the start is
+// refused, and a terminal on the other one is left as it was.
 TEST(Program, WithoutATerminalTheStartIsRefusedWithAReport) {
+  struct Case {
+    const char* what;
+    Stream in, out;
+    bool report;
+  } cases[] = {
+      {"both redirected", Stream::kNull, Stream::kNull, true},
+      {"input redirected", Stream::kNull, Stream::kTerminal, true},
+      {"output redirected", Stream::kTerminal, Stream::kNull, true},
+      {"input redirected, not reported", Stream::kNull, Stream::kTerminal, false},
+      {"output redirected, not reported", Stream::kTerminal, Stream::kNull, false},
+  };
+  const std::string error = "standard input and output must be a terminal";
   ::setenv("TERM", "xterm-256color", 1);
-  Program program;
-  SwappedStdio stdio(false);
-  testing::internal::CaptureStderr();
-  const int code = program.Start("demo");
-  const std::string report = testing::internal::GetCapturedStderr();
-  stdio.Restore();
-  EXPECT_EQ(code, 69);
-  EXPECT_EQ(report, "demo: standard input and output must be a terminal\n");
-  EXPECT_EQ(program.Error(), "standard input and output must be a terminal");
-  EXPECT_FALSE(program.Started());
+  for (const Case& c : cases) {
+    rezor::ProgramOptions options;
+    options.report = c.report;
+    Program program;
+    SwappedStdio stdio(c.in, c.out);
+    testing::internal::CaptureStderr();
+    const int code = program.Start("demo", options);
+    const std::string report = testing::internal::GetCapturedStderr();
+    const bool modes_kept = stdio.Restore();
+    EXPECT_EQ(code, 69) << c.what;
+    EXPECT_EQ(report, c.report ? "demo: " + error + "\n" : "") << c.what;
+    EXPECT_EQ(program.Error(), error) << c.what;
+    EXPECT_FALSE(program.Started()) << c.what;
+    EXPECT_EQ(stdio.Written(), "") << c.what;
+    EXPECT_TRUE(modes_kept) << c.what;
+  }
 }
 
 TEST(Program, RefusedStartsOnATerminalTouchNothing) {
@@ -125,7 +154,7 @@
     options.home = c.home;
     options.report = c.report;
     Program program;
-    SwappedStdio stdio(true);
+    SwappedStdio stdio(Stream::kTerminal, Stream::kTerminal);
     testing::internal::CaptureStderr();
     const int code = program.Start("demo", options);
     const std::string report = testing::internal::GetCapturedStderr();
@@ -154,7 +183,7 @@
     } else {
       ::unsetenv("NO_COLOR");
     }
-    SwappedStdio stdio(true);
+    SwappedStdio stdio(Stream::kTerminal, Stream::kTerminal);
     int code = -1, again = -1;
     bool started = false, colour = false;
     std::string again_error;
